The two index-setting screens, for horizontal and vertical dials, draw only a positive substyle angle, the one that belongs to negative declinations. The text says the angle is negative for positive declinations, but a user with such a dial has to picture the mirrored figure alone.

Clicking the "-" or the "+" on the plate should show the substyle, its offset with the "TsS" word, and the index for that sign. The explanation should say which case is drawn. The signs should be usable from the keyboard and named for screen readers. The screens should still open on the positive figure.

Both plates draw one fixed figure. On the horizontal dial the substyle runs from (2685, 242) to its foot at (2235, 3842). On the vertical dial it leaves (2235, 240) and reaches (2870, 3840). In both cases it leans to the right of the noon line at x 2235. The sentence in `kSubstyleSign` calls this the case of negative declinations, with "como en este caso", and mentions the other case only in words.

The "-" and "+" are plain labels made by `sign`, and both screens are registered with `runtime.add(design)`, the form for screens that only navigate. A click on either sign therefore does nothing today. Yet the signs already mark the two sides of the plate, so they are the natural controls for choosing which figure to see.

The negative figure is the positive one reflected about noon. I prefer to compute it from the existing coordinates rather than type a second set of numbers, because two hand-written sets can drift apart. For that, each piece that leans becomes a named constant, used once as it stands and once through `mirrored`.

The reflection has two forms, because a `ControlDesign` stores a line differently from a label. For a line, `left` and `width` hold x1 and x2, so both are subtracted from twice `kNoon`, which is 4470. For a label, `width` is a real width, so the new left edge is 4470 minus the old left edge minus the width. Treating "TsS" as a line would give it a wrong width and place.

With the horizontal values, the substyle's top goes from x 2685 to 1785 while its foot stays at 2235. The offset line from 2270 to 2695 becomes one from 2200 to 1775. The word at 2265, which is 375 wide, moves to 1830 and so ends at 2205, 30 twips short of noon, just as the present word starts 30 twips after it.

On the vertical dial the substyle's lower end goes from 2870 to 1600 and the far end of the index from 2640 to 1830. Both still leave the point (2235, 240). The offset spans 2190 to 1590 and the word starts at 1770. The heights do not change on either dial, because only x is reflected.

I considered moving the existing controls when a sign is clicked. `Control::move` takes only a left and a top, though, and a reflected line needs both of its x values changed. Reshaping it that way is not possible. Drawing on the screen's surface is no better, since the plate is itself a control and would probably cover what is drawn beneath it. A second set of hidden controls with `setVisible` keeps the figures in the design tables, where the rest of the diagram already is.

The hidden pieces need names of their own: "Line14", "Line15", "Line16" and "Label11". "Line4", "Line5", "Line6" and "Label1" keep their names, places and initial visibility, so anything that looks them up finds what it finds today. Each mirrored piece comes after the plate in the table, in the same relative order as the originals, so the index still follows the substyle.

Showing the mirrored lines alone would make the explanation false, because its "como en este caso" would still point to negative declinations. `kSubstyleSignNegative` therefore moves that phrase to the positive declinations. It is slightly shorter than the present sentence, so it should fit the same bordered box. That label is "Label6" on the horizontal screen and "Label2" on the vertical one, which is why the screen class receives its name as an argument. The four figure names are the same on both screens, so one class serves both.

Registering a click handler also changes how the signs are reached. The runtime gives the keyboard to every control that acts on a click, in reading order, and a screen reader then offers the control as a button. A button read as "-" says little, so `sign` gives each one a spoken name, "Mostrar el ángulo subestilar negativo" or its positive counterpart. The visible captions stay "-" and "+".

One consequence is worth knowing. The signs stand above "Portada" and "Salir" on the screen, so Tab should reach them first, and the keyboard should arrive at a sign when the screen comes up. Pressing Enter there would change the figure instead of leaving the screen. I accept this, because it follows the runtime's general order and a special case for two screens would surprise more.

The initial state needs no load or activation handler, since `invisible()` hides the mirrored pieces and the positive ones start visible with the present text. I also leave the chosen figure alone on later activations. A reset there would run when the user clicks back onto an inactive screen, and the figure they had chosen would vanish. Because a screen is created once and then shown and hidden, the last figure stays until the other sign is clicked. Clicking the sign already shown sets the same visibility and caption again, which is harmless.

`addScreen` does not fit the registration, because it builds a class from the runtime alone and this class also needs a design and a label name. `runtime.add` with a factory covers that directly. Each factory passes the same constant that is registered, which matters because the runtime refuses a screen built on another design. The buttons carry their steps in the design, so "Portada" and "Salir" need no handler.

A test should open each screen and check that "Line4" is visible and "Line14" is not, then click "Label3" and expect the reverse for all four pairs, with the explanation ending in "positivas, como en este caso." Clicking "Label4" should restore the opening state and text. It is also worth pinning a few mirrored positions, such as "Label11" at 1830 on the horizontal screen and 1770 on the vertical one, since the label rule is the easier one to get wrong. Any stored listing of these screens' controls or Tab order still has to be checked, because it would now include the new pieces and the two signs.

@@ -7,8 +7,12 @@
 // angle. Below the plate the template for the index, a right triangle whose sides are 1 and
 // TgI. On the vertical dial the substyle leaves the middle of the upper side and leans down.
 //
-// Two bordered texts say how the template and a squared block set the index. The screens only
-// lead on: "Portada" to the sundial cover, leaving the screen hidden, "Salir" out.
+// Two bordered texts say how the template and a squared block set the index. A click on the "-"
+// or the "+" shows the substyle and the index for an angle of that sign. "Portada" leads to the
+// sundial cover, leaving the screen hidden, "Salir" out.
+#include <memory>
+#include <string>
+
 #include "sundials/frame.h"
 
 #include "runtime/runtime.h"
@@ -24,6 +28,12 @@
 constexpr std::string_view kSubstyleSign
     = "El ángulo subestilar 'S', cuando exista, será positivo para las declinaciones negativas, como en este caso, "
       "y negativo para las positivas.";
+constexpr std::string_view kSubstyleSignNegative
+    = "El ángulo subestilar 'S', cuando exista, será positivo para las declinaciones negativas y negativo para las "
+      "positivas, como en este caso.";
+
+// The noon line of both plates: the figure for a negative angle is the positive one mirrored about it.
+constexpr int kNoon = 2235;
 
 // How the template sets the index, with the page its values come from.
 #define TEMPLATE_TEXT(page)                                                                                            \
@@ -52,7 +62,23 @@
 // about the same middle, so that it shows whole.
 constexpr ControlDesign sign(std::string_view name, std::string_view caption, int left, int top, int width = 135)
 {
-    return label(name, caption, left, top, width, 255).centred().fore(kLime).back(kPlate).font(kSansBold135);
+    return label(name, caption, left, top, width, 255)
+        .centred()
+        .fore(kLime)
+        .back(kPlate)
+        .font(kSansBold135)
+        .spoken(caption == "+" ? "Mostrar el ángulo subestilar positivo" : "Mostrar el ángulo subestilar negativo");
+}
+// The same line or word on the other side of noon, hidden until the "-" is clicked.
+constexpr ControlDesign mirrored(ControlDesign design, std::string_view name)
+{
+    design.name = name;
+    design.left = 2 * kNoon - design.left;
+    if (design.kind == Kind::Line)
+        design.width = 2 * kNoon - design.width;  // a line's x2
+    else
+        design.left -= design.width;
+    return design.invisible();
 }
 // The template's "TgI", beside it on the screen's grey.
 constexpr ControlDesign templateWord(int left, int top)
@@ -74,16 +100,50 @@
     return button(name, caption, left, top, 1095, 375).font(kSansBold).go(a, b);
 }
 
+// The screen of either dial: a click on the "-" or the "+" shows the figure for a substyle angle
+// of that sign, and the explanation (the label named) says which declinations it is for.
+class IndexSettingScreen final : public Screen {
+public:
+    IndexSettingScreen(Runtime& runtime, const ScreenDesign& design, std::string_view explanationName)
+        : Screen(runtime, design), explanationName_(explanationName)
+    {
+        on("Label3", [this] { showFigure(false); });
+        on("Label4", [this] { showFigure(true); });
+    }
+
+private:
+    void showFigure(bool positive)
+    {
+        for (std::string_view piece : {"Line4", "Line5", "Line6", "Label1"})
+            control(piece).setVisible(positive);
+        for (std::string_view piece : {"Line14", "Line15", "Line16", "Label11"})
+            control(piece).setVisible(!positive);
+        control(explanationName_).setCaption(std::string(positive ? kSubstyleSign : kSubstyleSignNegative));
+    }
+
+    std::string_view explanationName_;
+};
+
 // ---- Horizontal dials --------------------------------------------------------------------------
 
 // clang-format off
+// The figure for a positive angle; the table adds the one for a negative angle, mirrored.
+constexpr ControlDesign kHorizontalSubstyle = lineControl("Line4", 2685, 242, 2235, 3842).outline(kLime, 3);
+constexpr ControlDesign kHorizontalIndex = lineControl("Line5", 2485, 1682, 2215, 3852).outline(kBlue, 5);
+constexpr ControlDesign kHorizontalOffset = lineControl("Line6", 2270, 132, 2695, 132).outline(kRed, 5);
+constexpr ControlDesign kHorizontalOffsetWord = plateWord("Label1", "TsS", 2265, 242);
+
 constexpr ControlDesign kHorizontalControls[] = {
     plate(315, 137),
     lineControl("Line3", 2235, 152, 2235, 3962).outline(kWhite),  // noon
-    lineControl("Line4", 2685, 242, 2235, 3842).outline(kLime, 3),  // substyle
-    lineControl("Line5", 2485, 1682, 2215, 3852).outline(kBlue, 5),  // index
-    lineControl("Line6", 2270, 132, 2695, 132).outline(kRed, 5),  // the substyle's offset
-    plateWord("Label1", "TsS", 2265, 242),
+    kHorizontalSubstyle,
+    kHorizontalIndex,
+    kHorizontalOffset,
+    kHorizontalOffsetWord,
+    mirrored(kHorizontalSubstyle, "Line14"),
+    mirrored(kHorizontalIndex, "Line15"),
+    mirrored(kHorizontalOffset, "Line16"),
+    mirrored(kHorizontalOffsetWord, "Label11"),
     sign("Label3", "-", 435, 3617),
     sign("Label4", "+", 3900, 3617, 165),
     // The template: the vertical leg 1, the horizontal leg TgI, the slope the index follows.
@@ -105,13 +165,23 @@
 // ---- Vertical dials ----------------------------------------------------------------------------
 
 // clang-format off
+// The figure for a positive angle; the table adds the one for a negative angle, mirrored.
+constexpr ControlDesign kVerticalSubstyle = lineControl("Line4", 2235, 240, 2870, 3840).outline(kLime, 3);
+constexpr ControlDesign kVerticalIndex = lineControl("Line5", 2640, 2640, 2235, 240).outline(kBlue, 5);
+constexpr ControlDesign kVerticalOffset = lineControl("Line6", 2280, 3960, 2880, 3960).outline(kRed, 5);
+constexpr ControlDesign kVerticalOffsetWord = plateWord("Label1", "TsS", 2325, 3600);
+
 constexpr ControlDesign kVerticalControls[] = {
     plate(311, 135),
     lineControl("Line3", 2235, 150, 2235, 3960).outline(kWhite),  // noon
-    lineControl("Line4", 2235, 240, 2870, 3840).outline(kLime, 3),  // substyle
-    lineControl("Line5", 2640, 2640, 2235, 240).outline(kBlue, 5),  // index
-    lineControl("Line6", 2280, 3960, 2880, 3960).outline(kRed, 5),  // the substyle's offset
-    plateWord("Label1", "TsS", 2325, 3600),
+    kVerticalSubstyle,
+    kVerticalIndex,
+    kVerticalOffset,
+    kVerticalOffsetWord,
+    mirrored(kVerticalSubstyle, "Line14"),
+    mirrored(kVerticalIndex, "Line15"),
+    mirrored(kVerticalOffset, "Line16"),
+    mirrored(kVerticalOffsetWord, "Label11"),
     sign("Label3", "-", 431, 3615),
     sign("Label4", "+", 3896, 3615, 165),
     templateSide("Line1", 2280, 4680, 2640, 4680, kWhite),
@@ -132,8 +202,9 @@
 
 void registerIndexSetting(Runtime& runtime)
 {
-    runtime.add(kHorizontal);
-    runtime.add(kVertical);
+    runtime.add(kHorizontal,
+                [](Runtime& rt) { return std::make_unique<IndexSettingScreen>(rt, kHorizontal, "Label6"); });
+    runtime.add(kVertical, [](Runtime& rt) { return std::make_unique<IndexSettingScreen>(rt, kVertical, "Label2"); });
 }
 
 }  // namespace tabulon
